A compiled program is documented to hold x first, then the constants, then the patterns, then the results. A formula such as `#2x#+#3#` puts the pattern's slot before the constant's. Marked constants should always precede the patterns, so that code relying on that layout reads the right slots.

The comment on `CompiledProgram` promises an order for `initialSlots`: slot 0 is x, then the constants, then the patterns, then one slot per result. `ToSlots` does not keep to that order. It calls `NewSlot` as soon as it meets a marked number, whether that number is a constant or joins x with other digits, so slots are numbered in text order. The two kinds come out in the promised order only when every constant happens to stand before the first pattern. The locals `patternTexts` and `patterns` are declared at the top but serve no purpose in the pattern branch, which writes straight to `program_.patterns`.

For `#2x#+#3#` the present code gives the pattern slot 1 and the constant 3 slot 2, so `initialSlots` is NaN, NaN, 3. With the constants numbered first, 3 gets slot 1 and the pattern slot 2, so the slots read NaN, 3, NaN and the working text refers to slot 2, then `+`, then slot 1. For `#2#*#x3#+#4#` the pattern moves from slot 2 to slot 3, and the constant 4 moves from slot 3 to slot 2.

I prefer to bring the code in line with the documented layout, because weakening the comment would leave each consumer to sort constants from patterns itself. A pattern's slot number cannot be known until the last constant has been seen, and the placeholder contains that number. So the loop only records the pattern's text and its place in the working text, and the slots and placeholders follow once the scan is done. Joining the text in one forward pass keeps the recorded places valid, whereas inserting into the text in place would shift every later one. The alternative of counting constants in a separate pass beforehand would repeat the scanning of the marks.

Patterns keep their order among themselves, and two adjacent ones share the same recorded place, which the joining handles because it copies nothing between them. A text without patterns comes out unchanged. `rounded_` has to stay parallel to the slots, so the patterns still go through `NewSlot` with the same NaN and `false`. Evaluated values should not change, since each pattern carries its own slot number. A test should compile a formula with a pattern before a constant and check both `initialSlots` and `patterns[0].slot`, with a second case that has constants on both sides of the pattern.

@@ -52,8 +52,7 @@
   bool ToSlots(const std::string& prepared, std::string& text) {
     program_.initialSlots.assign(1, std::numeric_limits<Extended>::quiet_NaN());
     rounded_.assign(1, true);
-    std::string patternTexts;
-    std::vector<std::string> patterns;
+    std::vector<std::size_t> patternPlaces;  // in text, where each pattern's slot belongs
     std::size_t i = 0;
     while (i < prepared.size()) {
       const char c = prepared[i];
@@ -85,13 +84,27 @@
         if (!TryTextToNumber(content, value)) value = std::numeric_limits<Extended>::quiet_NaN();
         slot = NewSlot(value, SameBits(RoundTo15Digits(value), value));
       } else {
-        // x written into other digits makes a number of any length.
-        slot = NewSlot(std::numeric_limits<Extended>::quiet_NaN(), false);
-        program_.patterns.push_back({slot, content});
+        // x written into other digits makes a number of any length. Its slot
+        // is numbered below, once every marked constant has one.
+        program_.patterns.push_back({0, content});
+        patternPlaces.push_back(text.size());
+        i = close + 1;
+        continue;
       }
       text += Placeholder(slot);
       i = close + 1;
     }
+    std::string joined;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < patternPlaces.size(); ++k) {
+      const int32_t slot = NewSlot(std::numeric_limits<Extended>::quiet_NaN(), false);
+      program_.patterns[k].slot = slot;
+      joined.append(text, copied, patternPlaces[k] - copied);
+      joined += Placeholder(slot);
+      copied = patternPlaces[k];
+    }
+    joined.append(text, copied, std::string::npos);
+    text.swap(joined);
     return true;
   }
 
